The idle test for the main window's actions proves less than it claims. Its progress bar reset check relies on a fixed value that the bar may refuse, so it could pass without any reset. It also only lets the list grow. Make the reset check reliable, pin Cancel and View log with one file listed, and cover the list shrinking back to empty, so regressions there are caught.

The test puts stale content into the window before calling Now(), then expects ProgressBarBatch to read 0 and LabelBatchRemaining to be empty. The weak point is setValue(500). QProgressBar silently ignores a value outside its range, and nothing in the test confirms that 500 was accepted. If the bar was already at 0, which is probably where the preceding idle update leaves it, a refused value makes the later comparison with 0 succeed even if the idle update no longer touches the bar.

Two example ranges show the difference. With a range of 0 to 100, the present setValue(500) is dropped, the bar stays at its earlier value, say 0, and the reset check passes without proving anything. With the new lines the bar goes to 100, the assertion that it is above 0 holds, and the final check passes only if Now() really brings it back to 0. With a range of 0 to 1000, the present line does work and the bar starts at 500. The new lines start it at 1000 instead, and the expected result is still 0.

I take the value from the bar's own maximum() rather than choosing another number, because any literal would tie the test to a range that is configured elsewhere. Asserting that the value is exactly 500 would expose a refused value, but it would also fail whenever someone changed the range to one that excludes 500 for unrelated reasons. The precondition is an ASSERT_GT because the reset check means nothing if it does not hold.

The second gap is the direction in which the list changes. The test goes from empty to one file to three files and stops there, so text or enabling that failed to follow removals would go unnoticed. I continue from three entries: removing one must give "2 files to decode...", removing another must bring back the singular "One file to decode...", and clearing the list must give "No files to decode..." with Decode, Clear and Remove disabled. The last case also matters for Remove, because a row was selected earlier and an empty list can hold no selection. I use the model's Remove and Clear directly, since this test is about what the update makes of the list and not about the actions that change it. After the single removals I leave Remove unchecked, because whether a selection survives them is a separate question.

The one-file and three-file snapshots also leave some flags unexamined. With one file listed I add that Cancel and View log are disabled, so that a listed file alone is shown not to enable them. With three files I add that Decode and Clear are enabled and Cancel is not. After clearing I do not check View log, because it probably depends on the run log and not on the number of entries. All existing expectations stay, and the program itself needs no change.

@@ -44,13 +44,17 @@
     EXPECT_FALSE(state.ViewLog);
     AddSource("a.mp3");
     // Set beforehand to show that the idle update resets the progress bar and the remaining label.
-    Form->ProgressBarBatch->setValue(500);
+    // The bar ignores a value outside its range, so it gets its own maximum, and that must have taken.
+    Form->ProgressBarBatch->setValue(Form->ProgressBarBatch->maximum());
+    ASSERT_GT(Form->ProgressBarBatch->value(), 0);
     Form->LabelBatchRemaining->setText("Decoding finished");
     state = Now();
     EXPECT_EQ(state.Working, "One file to decode...");
     EXPECT_TRUE(state.Decode);
     EXPECT_TRUE(state.Clear);
     EXPECT_FALSE(state.Remove);
+    EXPECT_FALSE(state.Cancel);
+    EXPECT_FALSE(state.ViewLog);
     EXPECT_EQ(Form->ProgressBarBatch->value(), 0);
     EXPECT_EQ(Form->LabelBatchRemaining->text(), "");
     AddSource("b.mp3");
@@ -63,6 +67,28 @@
     EXPECT_EQ(state.Working, "3 files to decode...");
     EXPECT_TRUE(state.Remove);
     EXPECT_TRUE(state.ViewLog);
+    EXPECT_TRUE(state.Decode);
+    EXPECT_TRUE(state.Clear);
+    EXPECT_FALSE(state.Cancel);
+    // The same holds on the way back: the texts count down as entries leave the list.
+    Form->FileList->Remove(2);
+    state = Now();
+    EXPECT_EQ(state.Working, "2 files to decode...");
+    EXPECT_TRUE(state.Decode);
+    EXPECT_TRUE(state.Clear);
+    Form->FileList->Remove(0);
+    state = Now();
+    EXPECT_EQ(state.Working, "One file to decode...");
+    EXPECT_TRUE(state.Decode);
+    EXPECT_TRUE(state.Clear);
+    // An emptied list has no selection left either, so Remove goes with Decode and Clear.
+    Form->FileList->Clear();
+    state = Now();
+    EXPECT_EQ(state.Working, "No files to decode...");
+    EXPECT_FALSE(state.Decode);
+    EXPECT_FALSE(state.Clear);
+    EXPECT_FALSE(state.Remove);
+    EXPECT_FALSE(state.Cancel);
 }
 
 TEST_F(BatchActions, WhileDecodingOnlyCancelAndRemoveStayUsable) {
